Putting a saved figure state back can damage a step waiting for Redo. When the undone step at a given position keeps a different number of points than the state recorded there, it still receives the recorded parameter values and place flags, which belong to something else. Such a step should stay exactly as it is, so that Redo brings its points back with their own data. Steps whose point count agrees should be restored as today.

PutFigureState matches the kept lists to the undone steps by index alone, and the comment there admits that this assumes an unchanged redo list. The loop stops at the shorter of the two redo lists, and the inner loop stops at the shorter of the kept values and the step's attrs. That prevents out-of-range access, but it treats a partial overlap as a match. If the counts differ, the entry at index s was not taken from the points that now stand there, so copying the part that overlaps gives some points foreign parameters.

The flags are worse off, because share_at_place is replaced as a whole before any count is considered. PointEntries describes it as one flag a point, or empty for none. Suppose the state holds the values 0.1, 0.2 and 0.3 with flags 1, 0, 1 at index 0, and the undone step there now keeps two points with values 0.7 and 0.8 and no flags. The present code leaves that step with 0.1 and 0.2 and with three flags for two points. With the count compared first, the step keeps 0.7 and 0.8 and its empty flag list. In the opposite case, the state has an empty value list and an empty flag list at index 0, probably because the step had no points when the state was taken. Today a step with two points and flags 1, 0 keeps its values but loses its flags; with the comparison it keeps both.

The condition I want is that the number of kept values equals the number of attrs, checked before anything in the step is written. Comparing step identities would be stricter, but FigureState has no member that holds them, and adding one means changing the header for every user of the struct. The count needs no new data. It cannot recognise a different step that happens to keep the same number of points, so the comment about the order of the redo list has to stay. I skip only the step that disagrees and do not abandon the loop, since each index is judged on its own and a later step may still agree.

For a step whose count agrees, nothing changes: its flags are assigned and all its values are written, as before. A state taken without kParameters presumably has empty kept lists, so the loop does not run for it. The whole-figure motion and the similarity copies do ask for kParameters, so they are the callers that go through this loop. The comment above PutFigureState says the kept lists are restored as far as both sides reach, which would no longer be true, so it has to be reworded.

A test should take a state with one undone step of three points, replace the redo list with a step of two points, put the state back and check that the values and share_at_place are untouched. A second case should keep the same step, alter its values and flags, and check that both come back. A third should put two undone steps side by side, where only the first disagrees, and check that the second is still restored.

@@ -40,8 +40,9 @@
   return state;
 }
 
-// Puts back only what state holds: the tables when present, the parameter, kept and revision lists
-// as far as both sides reach, and the polygons and step ends by their mask bits.
+// Puts back only what state holds: the tables when present, the parameter and revision lists as
+// far as both sides reach, the kept values and flags of each undone step that keeps as many points
+// as when the state was taken, and the polygons and step ends by their mask bits.
 void TGeomC1Win::PutFigureState(const FigureState& state) {
   engine::FigureTables& t = tables();
   // The tables come back first, so the parameter values written after them take precedence over
@@ -53,15 +54,18 @@
   magnifiedCopyPlaces = state.copyPlaces;
   for (std::size_t i = 0; i < state.parameters.size() && i < t.attrs.size(); ++i) t.attrs[i].value = state.parameters[i];
   // Values are matched by index to the undone steps, so this assumes the redo list is in the order
-  // it had when the state was taken.
+  // it had when the state was taken. A step that keeps another number of points than the state has
+  // values for is not the one they were taken from.
   const std::span<engine::UndoneStep> undone = history().UndoneSteps();
   for (std::size_t s = 0; s < state.keptParameters.size() && s < undone.size(); ++s) {
     if (!undone[s].points) continue;
-    std::vector<engine::PointAttrRecord>& attrs = undone[s].points->attrs;
-    if (s < state.keptSharesAtPlaces.size()) undone[s].points->share_at_place = state.keptSharesAtPlaces[s];
-    for (std::size_t i = 0; i < state.keptParameters[s].size() && i < attrs.size(); ++i) {
-      attrs[i].value = state.keptParameters[s][i];
-    }
+    engine::PointEntries& entries = *undone[s].points;
+    const std::vector<kernel::Real>& kept = state.keptParameters[s];
+    // Checked before anything is written: the flags are one a point, so they must not come from a
+    // step with more or fewer points either.
+    if (kept.size() != entries.attrs.size()) continue;
+    if (s < state.keptSharesAtPlaces.size()) entries.share_at_place = state.keptSharesAtPlaces[s];
+    for (std::size_t i = 0; i < kept.size(); ++i) entries.attrs[i].value = kept[i];
   }
   // Only the shorter length is used: with 5 saved revisions and 3 steps now, the first 3 steps get
   // theirs.
